The tests of the account deletion request page leave several moves between its states unchecked. Sending is tried only from an empty list, and leaving the dialog only with the send dialog's cancel button. Please also cover sending after a rejected or withdrawn request, closing either dialog without an answer and asking again, and a second press while a withdrawal is running. Check what the page offers after a withdrawal succeeds or is refused, what it shows before its first read is answered, and that a malformed reply is not read again until Retry. The page itself must not change.

The page under test moves between four contents, which its `contentState()` names: "loading", "error", "status" and "form". The tests reach the last three, but several ways of moving between them are tried from one starting point or not followed to the end. A regression there would probably pass unnoticed, so I want the missing starting points and endings in this file, with the program left as it is.

The send test opens the page with `openAt(json::array())`, so the only history it knows is none at all. The form is also what a staff member sees after a rejection or a withdrawal, and then an older entry already stands in the list. A page or a service that let that entry block a new request would still satisfy the test. This is the most natural case to add, because sending again is the reason why the form is shown to those people.

I turn that test into a table with one column, `requests`, and three rows: none, rejected and withdrawn. The alternative is a second test for the resend, but it would repeat the held reload and its release for no gain. The body works for all three rows because every one of them opens on "form". For the rejected row, the present lines never run with a list that holds `requestOf("REJECTED", ...)`; under the new ones that list is seeded, the send goes through, and the page has to arrive at "status".

At the end of that test I add two checks next to `offersWithdraw()`. The chip must read "Awaiting approval", and the form must no longer be visible. With an empty history the second check says little, but with a rejected one it shows that the old rejection has left the page together with the form that carries it.

`cancelSendsNothing` covers one exit from one dialog: it presses "deletion-send-cancel" and then counts POST requests. A dialog can also end with no value, which is what Escape does, and the code that awaits the answer has to treat that as a refusal too. The withdrawal asks through a dialog as well, and there a wrong reading would cancel somebody's request. I make this a table with the rows "send cancelled", "send dismissed" and "withdrawal dismissed".

For the dismissed rows I add a small helper, `dismissDialog`, which calls `dismiss()` on the top `ModalRoute`. Sending a real Escape key would be closer to the user, but it would also test how the overlay routes keys, and that is not this file's subject. I do not add a row for a cancel button in the withdrawal dialog, because I would have to guess its key from the send dialog's. The helper returns false when no route is open, but a dialog that never came up fails the test before that call, at the wait for an open dialog.

The screen asks only when no other question is under way, so it has to remember that a dialog is open. If that memory were not cleared after a dismissal, the button would be dead for the rest of the visit, and a test that leaves the dialog once could not notice. The new body therefore asks and leaves twice. Between the rounds it waits until no `ModalRoute` remains under the window, since a route that is still closing may swallow the next click.

After both rounds the test counts POST and DELETE requests, and both counts must be 0 in every row. The old checks for busy and for toasts stay. For the send rows I also type "Moving" first and expect `reason()` to return "Moving" afterwards, because a person who steps back from the dialog should not have to type the reason again. For the withdrawal row the content must still be "status".

`withdrawsAPendingRequest` stops once the content is the expected one and the page is no longer busy. For the stand-in's own answer that means "form", and for the 500 reply it means "status", but neither says whether the page is usable. I continue from there. After a success the rejection notice must be hidden, because a withdrawn request is not a rejected one. After a refusal the card must still offer the withdrawal and its button must be enabled, or the person could not try again.

A second press during a withdrawal needs its own test, because the DELETE has to stay unanswered while the press happens. I hold the route with `HeldRoute`, confirm the dialog, and wait for the request to arrive. Then `isBusy()` must be true, and another press on "deletion-request-withdraw" must open no dialog. After the release exactly one DELETE may have been received. I assert the busy flag and the absent dialog, and not whether the button looks disabled, because the outcome for the request is what matters.

The held DELETE is answered in place of the stand-in's own handler, so the seeded request stays PENDING there. For that reason I make no claim about the content after the release. That a withdrawal leads back to the form is already covered by the table above it, where the stand-in gives its own answer.

The comment on the failed read says that a reply of the wrong shape is not read again by itself, but the lines below it go straight to Retry. Suppose the page did read again on its own. The queued `{"pending": "yes"}` is used up by then, so that second read would get a good answer. The present lines could still pass if they caught the error first and pressed Retry in time. The provider layer waits 200 ms before its first automatic retry of a failed load, so I wait 400 ms and then expect "error" and one GET. After Retry I expect "form" and two GETs. The wait costs a little time, but an absence cannot be polled for.

The loading state needs a fixture built by hand, since `openAt` navigates before a test could hold the GET route. With the route held, the page must say "loading", keep the information block visible and show neither the form nor the card. This matters because a form shown too early would invite a send before the page knows of a waiting request. It must not be busy either, as busy stands for a write. I release the read with a PENDING reply that carries the same keys as the one the send test uses, and the page must then show the card with the withdrawal on offer.

All of these expectations should hold with the program as it stands. The one that I infer most is that the stand-in accepts a POST when the latest request is REJECTED or WITHDRAWN. The page shows its form for both, and the withdrawal dialog promises that another request can be sent at any time, so a refusal there would contradict the product's own words. If one of these rows fails, it probably points to a real fault and not to a wrong expectation.

@@ -91,6 +91,14 @@
     if (says && toast->bar()->severity() == severity) return true;
   }
   return false;
+}
+
+// Closes the open dialog with no value, which is also what Escape does. False when none is open.
+bool dismissDialog(ScreenFixture& app) {
+  ModalRoute* route = OverlayHost::of(app.window.get())->topRoute();
+  if (!route) return false;
+  route->dismiss();
+  return true;
 }
 
 // Types through key events, as a user would, and replaces whatever the field held. QVERIFY leaves
@@ -201,10 +209,19 @@
     }
   }
 
+  // Every history that leads to the form: an older request that is over must not stand in the way
+  // of a new one.
+  void sendsTheTrimmedReasonThenShowsThePendingRequest_data() {
+    QTest::addColumn<json>("requests");
+    QTest::newRow("none before") << json::array();
+    QTest::newRow("rejected before") << json::array({requestOf("REJECTED", {{"note", "Hand over first"}})});
+    QTest::newRow("withdrawn before") << json::array({requestOf("WITHDRAWN")});
+  }
   // Looks at the page twice: after the POST has been answered but before the reload has, and again
   // once the reload is released.
   void sendsTheTrimmedReasonThenShowsThePendingRequest() {
-    auto app = openAt(json::array());
+    QFETCH(json, requests);
+    auto app = openAt(requests);
     // The first read must be over before the GET route is held further down, or the hold would
     // catch that read and not the reload.
     QTRY_COMPARE(contentOf(*app), QStringLiteral("form"));
@@ -237,6 +254,9 @@
                                      {"created_at", stored["created_at"]}}));
     QTRY_COMPARE(contentOf(*app), QStringLiteral("status"));
     QVERIFY(requestScreenOf(*app)->statusCard()->offersWithdraw());
+    QCOMPARE(requestScreenOf(*app)->statusCard()->chip()->label(), QStringLiteral("Awaiting approval"));
+    // The notice of an earlier rejection goes away together with the form.
+    QVERIFY(!requestScreenOf(*app)->form()->isVisible());
   }
 
   void conflictsBecomeToastsAndKeepTheReason_data() {
@@ -309,18 +329,47 @@
     QCOMPARE(requestsTo(*app, "POST"), 1);
   }
 
+  void cancelSendsNothing_data() {
+    QTest::addColumn<json>("requests");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("cancelButton");  // false: the dialog closes with no value
+    QTest::newRow("send cancelled") << json::array() << "form" << "deletion-request-send" << true;
+    QTest::newRow("send dismissed") << json::array() << "form" << "deletion-request-send" << false;
+    QTest::newRow("withdrawal dismissed")
+        << json::array({requestOf("PENDING")}) << "status" << "deletion-request-withdraw" << false;
+  }
   void cancelSendsNothing() {
-    auto app = openAt(json::array());
-    QTRY_COMPARE(contentOf(*app), QStringLiteral("form"));
-    QVERIFY(app->click(QStringLiteral("deletion-request-send")));
-    QVERIFY(pressWhenShown(*app, QStringLiteral("deletion-send-cancel")));
-    QTRY_VERIFY(!dialogOpen(*app));
-    // Gives a wrongly started request or toast time to appear before the checks that there is
-    // none.
-    app->settle();
+    QFETCH(json, requests);
+    QFETCH(QString, content);
+    QFETCH(QString, action);
+    QFETCH(bool, cancelButton);
+    auto app = openAt(requests);
+    QTRY_COMPARE(contentOf(*app), content);
+    const bool sending = content == QLatin1String("form");
+    if (sending) typeReason(*app, QStringLiteral("Moving"));
+    // Twice, because a question that was left must not keep the next one from being asked.
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(app->click(action));
+      QTRY_VERIFY(dialogOpen(*app));
+      if (cancelButton) {
+        QVERIFY(pressWhenShown(*app, QStringLiteral("deletion-send-cancel")));
+      } else {
+        QVERIFY(dismissDialog(*app));
+      }
+      QTRY_VERIFY(!dialogOpen(*app));
+      // A route that is still closing may keep the next click from the page.
+      QTRY_VERIFY(!app->window->findChild<ModalRoute*>());
+      // Gives a wrongly started request or toast time to appear before the checks that there is
+      // none.
+      app->settle();
+    }
     QCOMPARE(requestsTo(*app, "POST"), 0);
+    QCOMPARE(requestsTo(*app, "DELETE"), 0);
     QVERIFY(!requestScreenOf(*app)->isBusy());
     QVERIFY(toasts(*app).isEmpty());
+    QCOMPARE(contentOf(*app), content);
+    if (sending) QCOMPARE(requestScreenOf(*app)->form()->reason(), QStringLiteral("Moving"));
   }
 
   void withdrawsAPendingRequest_data() {
@@ -347,6 +396,32 @@
     QTRY_VERIFY(toastSays(*app, toast, reply.status == 0 ? InfoBarSeverity::success : InfoBarSeverity::error));
     QTRY_COMPARE(contentOf(*app), content);
     QTRY_VERIFY(!requestScreenOf(*app)->isBusy());
+    if (content == QLatin1String("form")) {
+      // A withdrawn request is not a rejected one.
+      QVERIFY(!requestScreenOf(*app)->form()->rejectedNotice()->isVisible());
+      return;
+    }
+    // After a refusal the request still waits, so the user can try again.
+    QVERIFY(requestScreenOf(*app)->statusCard()->offersWithdraw());
+    QVERIFY(requestScreenOf(*app)->statusCard()->withdrawButton()->isEnabled());
+  }
+
+  void aSecondPressWhileWithdrawingSendsNothing() {
+    auto app = openAt(json::array({requestOf("PENDING")}));
+    QTRY_COMPARE(contentOf(*app), QStringLiteral("status"));
+    HeldRoute held(app->standIn.service(), "DELETE", requestPath);
+    QVERIFY(app->click(QStringLiteral("deletion-request-withdraw")));
+    QVERIFY(pressWhenShown(*app, QStringLiteral("deletion-withdraw-confirm")));
+    QVERIFY(held.waitForRequest());
+    QTRY_VERIFY(!dialogOpen(*app));
+    QVERIFY(requestScreenOf(*app)->isBusy());
+    (void)app->click(QStringLiteral("deletion-request-withdraw"));
+    // Gives a second dialog the chance to open before the check that there is none.
+    app->settle();
+    QVERIFY(!dialogOpen(*app));
+    held.release();
+    QTRY_VERIFY(!requestScreenOf(*app)->isBusy());
+    QCOMPARE(requestsTo(*app, "DELETE"), 1);
   }
 
   // A reply of the wrong shape is not read again by itself: the error stays until Retry.
@@ -365,8 +440,37 @@
     QVERIFY(error && error->isVisible());
     QVERIFY(!error->findChild<QLabel*>(QStringLiteral("error-retry-message"))->text().isEmpty());
     QVERIFY(app.find(QStringLiteral("deletion-request-info"))->isVisible());
+    // Longer than the 200 ms after which a load that is retried by itself would be read again.
+    QTest::qWait(400);
+    QCOMPARE(contentOf(app), QStringLiteral("error"));
+    QCOMPARE(requestsTo(app, "GET"), 1);
     QVERIFY(app.click(QStringLiteral("error-retry-action")));
     QTRY_COMPARE(contentOf(app), QStringLiteral("form"));
+    QCOMPARE(requestsTo(app, "GET"), 2);
+  }
+
+  // Until the first read is answered the page offers neither state, so nobody can start a send
+  // before the page knows whether a request is already waiting.
+  void showsNeitherStateBeforeTheFirstRead() {
+    // Built by hand because `openAt` navigates at once, and the route has to be held before that.
+    ScreenOptions options;
+    options.locale = QLocale(QLocale::English);
+    ScreenFixture app(options);
+    HeldRoute held(app.standIn.service(), "GET", requestPath);
+    app.window->show();
+    app.go(QStringLiteral("/me/account/delete"));
+    QVERIFY(held.waitForRequest());
+    QTRY_COMPARE(contentOf(app), QStringLiteral("loading"));
+    QVERIFY(app.find(QStringLiteral("deletion-request-info"))->isVisible());
+    QVERIFY(!requestScreenOf(app)->form()->isVisible());
+    QVERIFY(!requestScreenOf(app)->statusCard()->isVisible());
+    QVERIFY(!requestScreenOf(app)->isBusy());
+    held.release(Reply::json({{"pending", true},
+                              {"id", "dr-1"},
+                              {"status", "PENDING"},
+                              {"created_at", "2026-02-03T09:15:00"}}));
+    QTRY_COMPARE(contentOf(app), QStringLiteral("status"));
+    QVERIFY(requestScreenOf(app)->statusCard()->offersWithdraw());
   }
 
   void theDeletionGuideSaysWhereToGoWhenItCannotOpen_data() {
